When the host changes the "Language" setting while the about box is open, the settings menu switches language, but the about box keeps its old text until it is closed and opened again. An open about box should switch language too, so the editor never mixes two.

The `kParamLanguage` case in `settingChanged` passes the new language to the settings menu and then calls `updateLanguage`. It does nothing with the about box, whose lines are in the language given to `CAbout::show`. Suppose the box is opened with `language()` at 0 and the host then sets the parameter to 1. The menu gets `setLanguage(1)`, while the box still shows its English lines. The box covers the whole panel and closes only on a left click in its corner, so the change has to come from outside the panel, for example from automation or a restored state.

I add a small helper next to `isEffectParam`. It returns early when the box is missing or `isShown()` is false, and otherwise calls `hide()` and then `show(language)`. `CAbout` has no separate call for changing its language. Calling `show` alone on an open box may not be safe, because I still have to check whether it replaces the existing lines or ignores the call. Hiding first avoids relying on either. In the example above, the new code hides the box and calls `show(1)`. With the box closed, the same change reaches the early return, so the box does not pop up.

The order inside the case matters. `updateLanguage` probably rebuilds the status overlay as well, and that overlay has to lie above everything it covers. Showing the box again probably puts its views on top of the frame. I therefore renew the box before `updateLanguage` runs, so that a rebuilt overlay ends up above it again. Doing this after `updateLanguage` could leave the box on top of the overlay.

A test should open the about box in English, set the language parameter to Japanese through the controller, and compare the line texts with `CAbout::lineTexts(1)`. It should also change the language back to 0 with the box still open, and check that a closed box stays closed after a change. A further case with a bad sample rate status should confirm that the overlay is still the topmost view.

@@ -49,6 +49,14 @@
 
 bool isEffectParam(int32 id) {
     return id >= 0 && id < GUIEditor::kControlCount;
+}
+
+// Shows an open about box again in language; a closed one stays closed.
+void renewAbout(CAbout* about, int32 language) {
+    if (!about || !about->isShown()) return;
+    // Hidden first, so that the box builds its lines anew.
+    about->hide();
+    about->show(language);
 }
 
 } // namespace
@@ -327,6 +335,8 @@
         break;
     case Mirelo::kParamLanguage:
         if (menu) menu->setLanguage(language());
+        // Before updateLanguage: a status overlay rebuilt there has to lie above the box.
+        renewAbout(about, language());
         updateLanguage();
         break;
     default: // knob mode is read at each drag; the processor acts on the others
